Frequency text is read today with a MHz unit, a kHz unit, or no unit, which means MHz. A frequency written in gigahertz or plain hertz, such as "2.4 GHz" or "462562500 Hz", gives no value, although both forms are unambiguous and exact.

Please make `Megahertz::hertz` read these two units as well. Gigahertz should take up to nine decimals, so that it reaches single hertz, and hertz should take whole numbers only. Text in MHz, in kHz or without a unit must keep giving what it gives now, and the result must stay exact, with no floating-point rounding.

`Megahertz::hertz` knows two units, and each has its own handling. Text ending in " kHz" goes through a separate branch that accepts plain digits and multiplies by 1000. Text ending in " MHz" loses its unit and continues into the main path, which also serves text without a unit. Any other unit stays in the string and makes the digit checks fail, so the caller gets `std::nullopt`.

Two examples show the gap. For "2.4 GHz", neither unit test matches, so the text is split at the point into "2" and "4 GHz". The second part is five characters long, which passes the limit of six, but `allDigits` refuses the blank and the letters, and the result is none. For "462562500 Hz" there is no point, so the whole text goes to `digitsValue`, which refuses it for the same reason. Both texts name an exact number of hertz, so refusing them protects nobody from rounding.

The simplest step would be two more branches beside the kilohertz one. Hertz would fit that shape, but gigahertz needs decimals, so it would have to repeat the splitting and padding that megahertz already has. What really differs between units is data: the text at the end, the number of hertz in one unit, the number of decimals allowed, and the largest whole part. I therefore put these four values in a small `Unit` struct, list the units in a table, and let one path serve them all. `takeUnit` finds the matching entry, strips it from the text and returns it, or returns `kMegahertz` when no unit is written.

The arithmetic stays in integers. The present loop pads the fraction to six digits, which works because a megahertz is ten to the sixth hertz. Padding to `unit.decimals` digits applies the same rule to gigahertz, where nine digits match ten to the ninth hertz. For "2.4 GHz" the whole part gives 2 000 000 000 and the padded fraction gives 400 000 000, so the result is 2 400 000 000 Hz. For "462562500 Hz" the factor is 1 and the result is 462 562 500. "27.405" still takes the megahertz entry and gives 27 405 000, as it does today.

The upper limit needs care, because `kMaxWhole` is one billion of whatever unit is being read. That is generous for megahertz and kilohertz, but in hertz it is only 1 GHz, so "2400000000 Hz" would be refused while "2.4 GHz" was accepted. I make the limit part of each unit instead. Megahertz and kilohertz keep one billion, so the same texts are refused as before. Gigahertz gets one million, which is the same frequency as the megahertz limit, and hertz gets 1 000 000 000 000, which is the same frequency as the kilohertz limit. The largest product is then 10 to the 15th, far inside a 64-bit integer even after the fraction is added.

Units without decimals have one trap. Today "27405.5 kHz" is none, and so is "27405. kHz", because the kilohertz branch hands the point to `digitsValue`, which refuses it. On the shared path, a check that only compares the fraction's length with the allowed decimals would let "27405. kHz" through, since its fraction is empty and zero is not more than zero. The condition therefore refuses any point at once when `unit.decimals` is 0. This covers kilohertz and hertz alike, while "27." and ".5" remain readable in megahertz.

The order of the table does not affect the result. Each `tail` begins with a blank, so " Hz" cannot match the end of "27.405 MHz", where the character before "Hz" is "M". At most one entry can match a given text. The blank also stays required, and the comparison in `endsWith` stays exact, so "2.4GHz" and "2.4 ghz" are still none. Looser spelling of units is a separate question, and I do not want to settle it for megahertz and kilohertz as a side effect.

Callers need no adjustment, because they already receive an optional count of hertz. The CSV code passes that count to `sixDecimals` and `shortText`, which write megahertz whatever unit was read, so a gigahertz value comes out as 2400.000000 in the six-decimal form. The visible effect for them is that text in the two new units, which used to count as no frequency, now yields one. The comment on the declaration lists the accepted forms and should gain the new ones when the header is next touched.

The comments beside the code have to follow the behaviour. The description at the top speaks of up to six decimals, which is no longer true for every unit, so it now names the units and says that the unit decides. The kilohertz examples move next to the table, where the zero for decimals is set, and the padding comment gains a gigahertz example.

Tests should pin "2.4 GHz" to 2 400 000 000, "462562500 Hz" to 462 562 500, and "0.462562500 GHz" to that same count. A tenth decimal in gigahertz, "27405000.5 Hz" and "27405000. Hz" should give none. It is also worth holding "2400000000 Hz", since it proves that the hertz limit is not the old one billion. For the units that exist today, "27.405 MHz" and "27405 kHz" should both still give 27 405 000, and "27405. kHz" should still give none.

@@ -1,7 +1,8 @@
 /*
- * Turns frequency text into whole hertz and back. hertz strips blanks and a unit, then reads the
- * whole part and up to six decimals as integers, so no floating-point rounding enters. sixDecimals
- * formats the hertz count, and shortText trims its result.
+ * Turns frequency text into whole hertz and back. hertz strips blanks and a unit (GHz, MHz, kHz or
+ * Hz; MHz if none is written), then reads the whole part and as many decimals as the unit allows as
+ * integers, so no floating-point rounding enters. sixDecimals formats the hertz count, and
+ * shortText trims its result.
  */
 #include "channels/Megahertz.h"
 
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr std::int64_t kPerMegahertz = 1'000'000;
-// Far above any radio frequency, far below where the sums could overflow.
-constexpr std::int64_t kMaxWhole = 1'000'000'000;
+
+// A unit that may follow the number. decimals is how many decimal places the number may have, down
+// to 1 Hz; 0 means whole numbers only. maxWhole is far above any radio frequency, far below where
+// the sums could overflow.
+struct Unit {
+    std::string_view tail;
+    std::int64_t hertz;
+    std::size_t decimals;
+    std::int64_t maxWhole;
+};
+
+constexpr Unit kMegahertz{" MHz", kPerMegahertz, 6, 1'000'000'000};
+// "27405 kHz" is 27 405 000 Hz, while "27405.5 kHz" is none.
+constexpr Unit kUnits[] = {
+    kMegahertz,
+    {" GHz", 1'000'000'000, 9, 1'000'000},
+    {" kHz", 1000, 0, 1'000'000'000},
+    {" Hz", 1, 0, 1'000'000'000'000},
+};
 
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -28,11 +46,11 @@
 
 // Only plain digits pass, so a sign, blank or other character gives none; this is how negative
 // values are refused.
-std::optional<std::int64_t> digitsValue(std::string_view digits) {
+std::optional<std::int64_t> digitsValue(std::string_view digits, std::int64_t maxWhole) {
     if (digits.empty() || !allDigits(digits))
         return std::nullopt;
     const auto value = wholeNumber(digits);
-    if (!value || *value > kMaxWhole)
+    if (!value || *value > maxWhole)
         return std::nullopt;
     return value;
 }
@@ -43,37 +61,44 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Strips the unit from the end of text and returns it; text without a known unit is in megahertz.
+Unit takeUnit(std::string_view& text) {
+    for (const Unit& unit : kUnits) {
+        if (endsWith(text, unit.tail)) {
+            text = trimmed(text.substr(0, text.size() - unit.tail.size()));
+            return unit;
+        }
+    }
+    return kMegahertz;
+}
+
 } // namespace
 
 std::optional<std::int64_t> Megahertz::hertz(std::string_view text) {
     text = trimmed(text);
-    // Kilohertz takes whole numbers only: "27405 kHz" is 27 405 000 Hz, while "27405.5 kHz" is
-    // none.
-    if (endsWith(text, " kHz")) {
-        const auto kilo = digitsValue(trimmed(text.substr(0, text.size() - 4)));
-        return kilo ? std::optional<std::int64_t>(*kilo * 1000) : std::nullopt;
-    }
-    if (endsWith(text, " MHz"))
-        text = trimmed(text.substr(0, text.size() - 4));
+    const Unit unit = takeUnit(text);
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
-        const auto whole = digitsValue(text);
-        return whole ? std::optional<std::int64_t>(*whole * kPerMegahertz) : std::nullopt;
+        const auto whole = digitsValue(text, unit.maxWhole);
+        return whole ? std::optional<std::int64_t>(*whole * unit.hertz) : std::nullopt;
     }
     const std::string_view wholePart = text.substr(0, point);
     const std::string_view fraction = text.substr(point + 1);
-    // "." alone is none, while "27." and ".5" are read.
-    if ((wholePart.empty() && fraction.empty()) || fraction.size() > 6 || !allDigits(fraction))
+    // "." alone is none, while "27." and ".5" are read. A unit without decimals takes no point at
+    // all, so "27405. kHz" is none.
+    if (unit.decimals == 0 || (wholePart.empty() && fraction.empty()) ||
+        fraction.size() > unit.decimals || !allDigits(fraction))
         return std::nullopt;
-    const auto whole = wholePart.empty() ? std::optional<std::int64_t>(0) : digitsValue(wholePart);
+    const auto whole = wholePart.empty() ? std::optional<std::int64_t>(0)
+                                         : digitsValue(wholePart, unit.maxWhole);
     if (!whole)
         return std::nullopt;
-    std::int64_t micro = 0;
-    // The fraction is padded to six digits: "27.405" gives micro 405000, so the result is 27 405
-    // 000 Hz.
-    for (std::size_t i = 0; i < 6; ++i)
-        micro = micro * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    return *whole * kPerMegahertz + micro;
+    std::int64_t fractionHertz = 0;
+    // The fraction is padded to the unit's decimals: "27.405" gives fractionHertz 405000, so the
+    // result is 27 405 000 Hz, and "2.4 GHz" gives 400000000, so the result is 2 400 000 000 Hz.
+    for (std::size_t i = 0; i < unit.decimals; ++i)
+        fractionHertz = fractionHertz * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return *whole * unit.hertz + fractionHertz;
 }
 
 std::string Megahertz::sixDecimals(std::int64_t hertz) {
